A fixture can lead a player to only one seeder. Its magnet carries a single peer parameter, and its source always claims one seeder, so a test cannot set up a download from several loopback seeders through a fixture. Let the peer endpoint given for an episode or series fixture also be a comma-separated list. Each listed seeder should be named as a peer, and the seeder count should match. A malformed endpoint, or two endpoints at the same address, should fail with a reason instead of producing a misleading fixture. A single well-formed endpoint must give the same fixture as today.

The limit sits in `episodeEntry`. It builds the magnet from `lt::make_magnet_uri` and appends `&x.pe=` once, followed by whatever text `peerEndpoint` holds. The source object then states `"seeders"` as the literal 1. Nothing between the parameter and the magnet looks at the text, so one string always becomes one peer parameter.

That is enough for a test with one seeder, but not for a download that draws on several. The test support already expects such set-ups: `LoopbackSeeder` can produce a tracker reply naming several seeders, and it can hold back a piece that another peer would then have to supply. A fixture-driven test has no equivalent way to introduce a second seeder.

With `"127.0.0.2:6881"`, the magnet ends in `&x.pe=127.0.0.2:6881` and the source says 1 seeder. With `"127.0.0.2:6881,127.0.0.3:6882"`, the present code produces one parameter, `&x.pe=127.0.0.2:6881,127.0.0.3:6882`, and still says 1. libtorrent probably cannot parse that value as an endpoint and drops it, which would leave the player with no peer at all even though the fixture was written successfully.

I want the existing string parameter to accept the list. The functions that write fixtures are declared elsewhere with a `QString` for the endpoint, and callers pass either `seeder->endpoint()` or a dead endpoint of their own. A comma never occurs in a host and port pair, so it separates entries without changing the meaning of a single endpoint. A separate overload taking a list would need a new declaration and would give tests two ways to ask for the same thing.

In the magnet, the natural form is one `x.pe` parameter per peer, because the parameter may be repeated and each occurrence carries one address. I put this in a small function, `magnetNaming`, which starts from the same `make_magnet_uri` result and appends the parameters in the order given. For the two-endpoint example the magnet now ends in `&x.pe=127.0.0.2:6881&x.pe=127.0.0.3:6882`. For a single endpoint the loop runs once and yields exactly the string that is built today.

The seeder count has to follow the list. If it stayed at 1, the fixture would contradict its own magnet, and anything in the player that shows or ranks sources by seeders would work from the wrong number. Taking the size of the parsed list gives 2 for the example and 1 for a single endpoint, so existing fixtures keep their value.

Accepting a list makes a silent typing mistake more costly. If one of two endpoints is malformed, the download can still finish from the other, and the test passes without exercising what it was written for. I therefore check every entry before anything is written and refuse the whole list when one is wrong. Skipping the bad entry would hide precisely the mistake that matters here.

The check asks for a host, a colon and a port of one to five digits that is no greater than 65535. The host is either a name or IPv4 address, or an IPv6 address in brackets. Splitting at the last colon alone would be too lenient: `"127.0.0.2:6881;127.0.0.3:6882"`, with a semicolon by mistake, would then pass as one peer with a strange host. Under the stricter form it is refused, because an unbracketed host may not contain a colon or a semicolon. Port 0 stays acceptable, since a test may deliberately name a peer that cannot answer.

Blanks around an entry are trimmed, so a list written with a space after the comma works. An empty entry is not an endpoint, so a trailing comma is refused, and so is a wholly empty string. The latter is a visible change: today an empty endpoint produces a magnet ending in a bare `&x.pe=`, which names nobody. Since the parameter is meant to name a peer, failing with a reason is the more useful answer.

Two endpoints at the same address need their own rule. libtorrent allows one connection per IP by default, which is also why the loopback seeders take an address of their own. With `"127.0.0.2:6881,127.0.0.2:6882"` the second seeder would probably never be used, while the fixture would claim 2. I compare the hosts as text and refuse a repeated one, which also covers the same endpoint listed twice. Removing exact duplicates would be gentler, but it would miss this case.

The reasons go where callers already look. `writeEpisodeFixture` puts the text in the episode's `error`, the string that the tests print when the call fails. `writeSeriesFixture` reports a write failure in the first episode, so a bad list is reported there as well. The list is parsed after the check that the episodes are not empty, which makes taking the first episode safe. That earlier refusal keeps its present behaviour and still leaves no text.

In a series I parse the list once, before the loop over the episodes. Every episode then names the same peers, as they all share one endpoint today, and no magnet is stored when the list is refused. The single-episode function has the same order: neither the magnet nor the fixture path is filled in, and no folder is created, before the list has been accepted.

A test should pin down that one endpoint gives one `x.pe` and a count of 1, and that two endpoints give two parameters in order and a count of 2, in both the episode and the series fixture. It should also cover a trailing comma, a port of 70000 and a repeated address, each returning false with a non-empty `error` and no file written. It still has to be checked that the player's engine passes the magnet to libtorrent whole, so that the second peer is really contacted; an end-to-end run with two seeders would show that.

@@ -4,6 +4,10 @@
  * seeding, then the fixture. For a series, the caller makes the media of each episode and then
  * calls writeSeriesFixture once for all. Steps pass their results on in SeededEpisode, where a
  * failed step leaves its reason in `error`.
+ *
+ * The peer endpoint given for a fixture may also be a comma-separated list, such as
+ * "127.0.0.2:6881,127.0.0.3:6882". The magnet then names each of these seeders as a peer, and the
+ * source counts them. Every seeder needs an address of its own.
  */
 #include "support/seeded_episode.h"
 
@@ -15,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -41,13 +47,53 @@
 
 namespace {
 
-// The episode's entry of a fixture, with a magnet naming the peer.
-QJsonObject episodeEntry(SeededEpisode& episode, const QString& peerEndpoint, const EpisodeSpec& spec) {
-  // Also stores the magnet in the episode, which is why it is taken by reference. `torrent.info`
-  // must be set. The x.pe parameter names a peer directly, so no tracker is needed to find the
-  // seeder.
-  episode.magnet = QString::fromStdString(lt::make_magnet_uri(*episode.torrent.info)) +
-                   QStringLiteral("&x.pe=") + peerEndpoint;
+// The host of an endpoint "host:port", empty when the text has another form. An IPv6 host stands
+// in brackets. Port 0 is let through: a test may want a peer that cannot answer.
+QString hostOfEndpoint(const QString& endpoint) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[0-9A-Za-z.-]+):([0-9]{1,5})$)"));
+  const QRegularExpressionMatch match = form.match(endpoint);
+  if (!match.hasMatch() || match.captured(2).toInt() > 65535) return QString();
+  return match.captured(1);
+}
+
+// Splits a comma-separated list of endpoints into `*peers`; blanks around an endpoint are dropped.
+// One bad entry refuses the whole list: a test that quietly ran with fewer seeders than it names
+// could pass without testing anything.
+bool readPeers(const QString& peerEndpoint, QStringList* peers, QString* error) {
+  QStringList hosts;
+  const QStringList parts = peerEndpoint.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString peer = part.trimmed();
+    const QString host = hostOfEndpoint(peer);
+    if (host.isEmpty()) {
+      *error = QStringLiteral("not a peer endpoint: \"%1\" in \"%2\"").arg(peer, peerEndpoint);
+      return false;
+    }
+    // libtorrent allows one connection per IP, so a second seeder at the same address would be
+    // counted in the fixture but never used.
+    if (hosts.contains(host)) {
+      *error = QStringLiteral("two peers at address %1 in \"%2\"").arg(host, peerEndpoint);
+      return false;
+    }
+    hosts.append(host);
+    peers->append(peer);
+  }
+  return true;
+}
+
+// A magnet of the torrent with one x.pe parameter per peer. The parameter names a peer directly,
+// so no tracker is needed to find the seeders. `torrent.info` must be set.
+QString magnetNaming(const MadeTorrent& torrent, const QStringList& peers) {
+  QString magnet = QString::fromStdString(lt::make_magnet_uri(*torrent.info));
+  for (const QString& peer : peers) magnet += QStringLiteral("&x.pe=") + peer;
+  return magnet;
+}
+
+// The episode's entry of a fixture, with a magnet naming the peers.
+QJsonObject episodeEntry(SeededEpisode& episode, const QStringList& peers, const EpisodeSpec& spec) {
+  // Also stores the magnet in the episode, which is why it is taken by reference.
+  episode.magnet = magnetNaming(episode.torrent, peers);
   QJsonArray dubs;
   // Track numbers start at 1: the first track gets trackNo 1 as the default original, the second
   // trackNo 2 as a dub.
@@ -68,7 +114,7 @@
                            {"provider", "demo"},
                            {"label", QFileInfo(episode.clip.path).fileName()},
                            {"fileSize", double(episode.clip.size)},
-                           {"seeders", 1},
+                           {"seeders", int(peers.size())},
                            {"pieceLength", spec.pieceSize},
                            {"infoHash", QString::fromLatin1(QByteArray(episode.torrent.info->info_hashes().v1.data(),
                                                                        int(lt::sha1_hash::size()))
@@ -101,7 +147,10 @@
 
 bool writeEpisodeFixture(SeededEpisode& episode, const QString& folder, const QString& peerEndpoint,
                          const EpisodeSpec& spec) {
-  const QJsonArray episodes{episodeEntry(episode, peerEndpoint, spec)};
+  // A refused peer list leaves the magnet and the fixture path as they were.
+  QStringList peers;
+  if (!readPeers(peerEndpoint, &peers, &episode.error)) return false;
+  const QJsonArray episodes{episodeEntry(episode, peers, spec)};
   return writeFixtureFile(folder, spec, episodes, &episode.fixturePath, &episode.error);
 }
 
@@ -110,8 +159,12 @@
   // Episodes and specs are paired by index, so the lists must be equally long. This refusal leaves
   // no text in any `error`.
   if (episodes.isEmpty() || episodes.size() != specs.size()) return false;
+  // All episodes name the same peers. A refused peer list is reported in the first episode only,
+  // like a write error.
+  QStringList peers;
+  if (!readPeers(peerEndpoint, &peers, &episodes.first().error)) return false;
   QJsonArray entries;
-  for (int i = 0; i < episodes.size(); ++i) entries.append(episodeEntry(episodes[i], peerEndpoint, specs[i]));
+  for (int i = 0; i < episodes.size(); ++i) entries.append(episodeEntry(episodes[i], peers, specs[i]));
   QString path;
   // A write error is reported in the first episode only; the shared path reaches the episodes only
   // after the file is written.
